The collection plan dialog takes instalments one at a time. A contract collected monthly over a year means twelve rounds of the agreement dialog, with each share worked out by hand and the odd cents placed somewhere. Changing one agreed instalment into several is just as laborious.

Users should be able to spread the uncovered amount over two to sixty monthly instalments in one step, and to divide an unconfirmed instalment the same way. The shares must add up to the cent, the user must approve the result first, and nothing may be stored before 保存.

The dialog has one way to put a row into the plan. onAddClicked takes what is left from remaining(), refuses when that is less than one cent, and then opens EditPayAgreement for a single agreement dated today with amount 0. Each row therefore costs one full pass through that dialog, and the user has to work out its date and amount.

That is poor support for the most regular kind of plan, where the same amount falls due every month. With 1000.00 left and three months agreed, the user must notice that 333.33 three times gives only 999.99 and put the missing cent into one of the rows. The machine should do this arithmetic, because it already compares these sums in whole cents.

There are two starting points for the same operation. One is the part of the total that the plan does not cover yet, and the other is an instalment that was agreed as one sum and is now to be paid in parts. Today the second case means reducing the existing row and then adding the other parts singly. I want one calculation behind both, with a button for each: 余额分期 for the uncovered part and 拆分 for the current row.

The calculation belongs in a free function, spread, which takes an amount, a count and a first date. It converts the amount to cents once, gives each instalment the integer quotient, and gives one extra cent to as many of the first rows as the remainder says. The shares then differ by at most one cent, and in cents they add up to exactly the amount that went in. Dividing the double and rounding each share with money::roundCents would be shorter, but it loses or gains cents, which is the very problem I want to remove.

Take a contract of 1000.00 with two rows of 333.33, so that 333.34 is left. At present 增加 opens the dialog with amount 0 and 333.34 as the remaining sum, and it yields one row. With 余额分期 and an answer of 3, spread sees 33334 cents, a quotient of 11111 and a remainder of 1. It gives 111.12, 111.11 and 111.11, which add up to 333.34.

The dates are counted from the first date by addMonths(i), and not from the previous row. The difference matters at the end of a month. Starting on 31 January 2025, the second instalment falls on 28 February and the third on 31 March. Adding a month to the previous row would keep the 28th for the rest of the plan.

For the uncovered part the first date cannot simply be today, because earlier instalments may already be agreed for later months. nextDate therefore starts from today at midnight and moves on to one month after any plan row that lies later than that. With a latest row on 10 March 2025 and a current date of 15 January 2025, the new instalments begin on 10 April. If every existing date lies more than a month in the past, they begin today, so no new instalment is overdue when it is made.

The descriptions need some care because the column probably has a limited length. The new rows for the uncovered part get a short text with their number, continuing after the rows the plan already has, so a plan of two rows continues with 第3期. When a row is split, the parts keep its description as it is. Appending something like a part number could push a long description past the limit and make the save fail, and the dates already tell the parts apart.

Splitting changes the existing row in place: it takes the first date and the first share and keeps its key. The other parts go in directly below it as new rows. savePlan is declared to keep the keys of rows and to give each row the contract's ID and number, so the new rows need neither from me. A split leaves the planned total unchanged to the cent, and so it needs no check against remaining() and also works when the plan already covers the whole contract.

The count comes from the text input of the dialog service, so the answer can be anything. Text that is not a whole number, a count below 2 and a count above the limit all get a warning that names the permitted range, and the plan stays as it was. One instalment is what 增加 is for. The upper limit is 60, or the amount in cents when that is smaller, so that no share becomes 0.00. An amount below two cents is refused before the question is asked, which also covers a row whose amount is 0.

One answer can create up to sixty rows, and 删除 probably removes them only one by one. I therefore ask for confirmation with the amount, the count, and the first and last dates before touching c_.plan. Cancelling either question leaves no trace. After approval both buttons go through showPlan like the existing commands, so the change stays in memory until 保存.

The class declaration lives in the header, and I do not want to touch it for this. The two buttons are locals of the constructor, with lambdas as handlers, in the way the save button is already connected. 拆分 must be enabled and disabled together with 修改, 删除 and 回款确认, however, and enableRowCommands cannot see a local of the constructor. So the button gets an object name, and enableRowCommands finds it with findChild. A separate connection to currentRecordChanged would be weaker, since that signal may not fire when 回款确认 locks the row that is already current.

The refusal for a covered contract now has two users, so I move it into refusedAsCovered with the same condition and the same message, and onAddClicked calls it. Today at midnight likewise becomes a small helper. For 增加 nothing changes: the same warning below one cent, the same date and the same amount of 0. The dialog also needs more width, because eight buttons no longer fit comfortably in 560 pixels, so it now asks for 720.

A test can drive all of this with scripted dialogs. It should pin down the 333.34 example with its three amounts and remaining() at 0 afterwards, the month-end dates, and a split in which the first part keeps its id while the sum stays the same. It should also check that answers of 1, 61 and plain text leave the plan alone, that a refused confirmation does too, and that 拆分 is disabled on a confirmed row. EditContractPlan, which the contract tracking window and the receipt editor call, keeps its signature and its meaning.

@@ -2,8 +2,9 @@
  * Edits a contract's payment plan in memory. ReadyData loads the contract into c_, and each button
  * changes c_.plan and calls showPlan, which rebuilds the grid from c_.plan and re-enables the row
  * buttons. Nothing is written until SaveData passes the whole plan to savePlan. Only the current
- * row, while its dealStu is 0, can be edited, deleted or confirmed; confirming sets it to 1. Sums
- * are taken in whole cents so that float rounding does not drift.
+ * row, while its dealStu is 0, can be edited, split, deleted or confirmed; confirming sets it to 1.
+ * What the plan does not cover yet, or one open row, can be spread over equal monthly instalments.
+ * Sums and shares are taken in whole cents so that float rounding does not drift.
  */
 #include "contracts/TfrmContractSKEnt.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 using contracts::Contract;
+
+// The object name of 拆分, by which enableRowCommands finds it.
+const QString kSplitButtonName = QStringLiteral("splitButton");
+// The most instalments one amount is spread over: five years of months.
+constexpr int kMostInstalments = 60;
 
 // Header fields, all of them not typable: the plan is what this dialog changes.
 form::Fields<Contract> headerFields()
@@ -30,6 +36,74 @@
         text("内容简述", &Contract::pubContent).noTyping().wide(3).newRow(),
         amount("总 金 额", &Contract::total).noTyping().newRow(),
     };
+}
+
+// Today at midnight, the date of a new agreement.
+QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Less than one cent left, zero or negative included, blocks new rows: says so and gives true.
+bool refusedAsCovered(double left)
+{
+    if (money::cents(left) >= 1) return false;
+    dialogs().warning(QStringLiteral("各个收款约定的合计已经大于等于实收费用，请仔细检验！"));
+    return true;
+}
+
+// Where further instalments begin: a month after the latest row of the plan, but not before today.
+QDateTime nextDate(const QList<contracts::PlanRow>& plan)
+{
+    QDateTime next = today();
+    for (const contracts::PlanRow& p : plan)
+        if (p.date.isValid()) next = qMax(next, p.date.addMonths(1));
+    return next;
+}
+
+// amount in count instalments a month apart. The cents that do not divide go to the first rows,
+// one each: 1000.00 in 3 gives 333.34, 333.33 and 333.33.
+QList<contracts::PlanRow> spread(double amount, int count, const QDateTime& first)
+{
+    const qint64 whole = money::cents(amount);
+    QList<contracts::PlanRow> rows;
+    for (int i = 0; i < count; ++i) {
+        contracts::PlanRow row;
+        // Counted from the first date, so that a 31st comes back after a shorter month.
+        row.date = first.addMonths(i);
+        row.amount = double(whole / count + (i < whole % count ? 1 : 0)) / 100.0;
+        rows << row;
+    }
+    return rows;
+}
+
+// Asks for the number of instalments and for approval of the result. The rows come without a
+// description; there are none when the user cancelled or the answer was refused.
+QList<contracts::PlanRow> askInstalments(double amount, const QDateTime& first)
+{
+    const qint64 whole = money::cents(amount);
+    if (whole < 2) {
+        dialogs().warning(QStringLiteral("金额不足两分，不能分期！"));
+        return {};
+    }
+    // At least one cent for each instalment.
+    const int most = int(qMin(qint64(kMostInstalments), whole));
+    const QString sum = QString::number(amount, 'f', 2);
+    const auto typed = dialogs().inputText(QStringLiteral("按月分期"),
+                                           QStringLiteral("将 %1 元平均分成几期（2 到 %2）：").arg(sum).arg(most),
+                                           QStringLiteral("2"));
+    if (!typed) return {};
+    bool ok = false;
+    const int count = typed->trimmed().toInt(&ok);
+    if (!ok || count < 2 || count > most) {
+        dialogs().warning(QStringLiteral("期数应为 2 到 %1 之间的整数！").arg(most));
+        return {};
+    }
+    const QList<contracts::PlanRow> rows = spread(amount, count, first);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    if (!dialogs().confirm(QStringLiteral("将 %1 元分成 %2 期，每月一期，从 %3 到 %4，确认吗？")
+                               .arg(sum)
+                               .arg(count)
+                               .arg(rows.first().date.toString(day), rows.last().date.toString(day))))
+        return {};
+    return rows;
 }
 }  // namespace
 
@@ -51,24 +125,55 @@
     planGrid->setSortable(false);
     layout->addWidget(planGrid, 1);
     addButton = new QPushButton(QStringLiteral("增加"), this);
+    auto* spreadButton = new QPushButton(QStringLiteral("余额分期"), this);
     editButton = new QPushButton(QStringLiteral("修改"), this);
+    auto* splitButton = new QPushButton(QStringLiteral("拆分"), this);
+    splitButton->setObjectName(kSplitButtonName);
     deleteButton = new QPushButton(QStringLiteral("删除"), this);
     confirmButton = new QPushButton(QStringLiteral("回款确认"), this);
     saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
     cancelButton = new QPushButton(QStringLiteral("取消(&X)"), this);
-    editorparts::buttonRow(layout, {addButton, editButton, deleteButton, confirmButton, saveButton, cancelButton});
+    editorparts::buttonRow(layout, {addButton, spreadButton, editButton, splitButton, deleteButton, confirmButton,
+                                    saveButton, cancelButton});
     connect(addButton, &QPushButton::clicked, this, &TfrmContractSKEnt::onAddClicked);
     connect(editButton, &QPushButton::clicked, this, &TfrmContractSKEnt::onEditClicked);
     connect(planGrid, &ListGrid::recordActivated, this, &TfrmContractSKEnt::onEditClicked);
     connect(deleteButton, &QPushButton::clicked, this, &TfrmContractSKEnt::onDeleteClicked);
     connect(confirmButton, &QPushButton::clicked, this, &TfrmContractSKEnt::onConfirmClicked);
+    // 余额分期: what the plan does not cover yet, as new rows numbered after those it has.
+    connect(spreadButton, &QPushButton::clicked, this, [this] {
+        const double left = remaining();
+        if (refusedAsCovered(left)) return;
+        QList<contracts::PlanRow> rows = askInstalments(left, nextDate(c_.plan));
+        if (rows.isEmpty()) return;
+        const int before = int(c_.plan.size());
+        for (int i = 0; i < rows.size(); ++i) rows[i].desp = QStringLiteral("第%1期").arg(before + i + 1);
+        c_.plan << rows;
+        showPlan(before);
+    });
+    // 拆分: the current row keeps its key and takes the first share; the others follow it as new
+    // rows with its description.
+    connect(splitButton, &QPushButton::clicked, this, [this] {
+        const int index = openRow();
+        if (index < 0) return;
+        const contracts::PlanRow whole = c_.plan[index];
+        QList<contracts::PlanRow> rows = askInstalments(whole.amount, whole.date.isValid() ? whole.date : today());
+        if (rows.isEmpty()) return;
+        c_.plan[index].date = rows.first().date;
+        c_.plan[index].amount = rows.first().amount;
+        for (int i = 1; i < rows.size(); ++i) {
+            rows[i].desp = whole.desp;
+            c_.plan.insert(index + i, rows[i]);
+        }
+        showPlan(index);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (SaveData()) accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Moving the current row re-evaluates whether it is open.
     connect(planGrid, &ListGrid::currentRecordChanged, this, &TfrmContractSKEnt::enableRowCommands);
-    resize(560, 400);
+    resize(720, 400);
 }
 
 bool TfrmContractSKEnt::ReadyData()
@@ -118,20 +223,17 @@
 void TfrmContractSKEnt::enableRowCommands()
 {
     const bool open = openRow() >= 0;
-    for (QPushButton* b : {editButton, deleteButton, confirmButton}) b->setEnabled(open);
+    auto* splitButton = findChild<QPushButton*>(kSplitButtonName);
+    for (QPushButton* b : {editButton, splitButton, deleteButton, confirmButton}) b->setEnabled(open);
 }
 
 void TfrmContractSKEnt::onAddClicked()
 {
     const double left = remaining();
-    // Less than one cent left, zero or negative included, blocks a new row.
-    if (money::cents(left) < 1) {
-        dialogs().warning(QStringLiteral("各个收款约定的合计已经大于等于实收费用，请仔细检验！"));
-        return;
-    }
+    if (refusedAsCovered(left)) return;
     // A new agreement is dated today at midnight with amount 0. left is passed to EditPayAgreement
     // alongside it.
-    PayAgreement a{QString(), QDateTime(QDate::currentDate(), QTime(0, 0)), 0};
+    PayAgreement a{QString(), today(), 0};
     if (!EditPayAgreement(PayWording::Collection, a, left)) return;
     contracts::PlanRow row;
     row.desp = a.desp;
